The loader tests never pin down which member bits a group head accepts. Bit 0 belongs to the head, and a bit at or beyond the head's width must be refused, or a typo in a definition file could silently alter a neighbouring setting. Please cover both limits for check and option groups, including that the report carries the offending bit and that refused check members leave the default image alone.

The value codec defines `ItemFault::kBitOutOfRange` for a member whose bit is 0 or is not below eight times its head's width. The expectation that closes the group linking test consists only of `ItemFault::kMemberWithoutHead`, so it says nothing about a member that has a head but names an unusable bit. That mistake is easy to make in a definition file, and it matters because a member has no bytes of its own: its value lives in the head's bytes, so a wrongly accepted bit changes somebody else's setting.

The `Notes` helper also falls short here. It copies the line, kind and fault of each note but drops `note.item`, so a test can see that a row is refused but not which bit the report blames. The note's item is only valid during the call, so keeping the pointer would be wrong. I copy the item's offset instead, which for GCHL and GOPL is the bit number, and record -1 when a note has no item. The new vector stays parallel to the other three, and the checks that use those three are unaffected.

I prefer a separate test to more rows in the group linking test. Extra rows there would shift item positions and counts that have nothing to do with bit limits. The new table has a one-byte GCHV head with bits 0, 7 and 8, a two-byte GCHV head with bit 8, and a one-byte GOPV head with bits 0 and 8. Bit 8 under both GCHV widths shows that the limit follows the head and is not a fixed number.

Take the row `8, past the end, GCHL, 0, , 1` under the one-byte head at offset 0x20. Today `Notes` would keep line 6, `kInvalidItem` and `kBitOutOfRange` for it, and lose the bit; with the offset recorded, index 1 also holds 8. The byte at 0x20 must end up as 0x81, from the head's default 1 and bit 7, while 0x21 stays 0. The same bit under the two-byte head at 0x30 is valid and sets the lowest bit of 0x31, since multi-byte values in the image are little-endian.

The defaults are chosen so that a wrongly stored value is visible. The bit 0 member defaults to 0, because a 1 would be hidden by the head's own 1, whereas a stored 0 would turn 0x81 into 0x80. The refused bit 8 defaults to 1, so a spill would show in the next byte. For the option group I check only the reports and the count of valid items, not its bytes. That count is five: three heads and two members. The loader needs no change, because these expectations follow from the limits it already documents.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// Keeps each note's line, kind and fault in parallel vectors, so index i refers to the same note
-// in all three.
+// Keeps each note's line, kind, fault and item offset in parallel vectors, so index i refers to
+// the same note in all four. The offset is copied because the item is only valid during the call.
 class Notes : public DefinitionDiagnostics {
  public:
   void Note(const DefinitionNote& note) override {
     lines.push_back(note.line);
     kinds.push_back(note.kind);
     faults.push_back(note.fault);
+    offsets.push_back(note.item != nullptr ? note.item->offset : -1);
   }
   std::vector<int> lines;
   std::vector<DefinitionNoteKind> kinds;
   std::vector<ItemFault> faults;
+  std::vector<int> offsets;  // the bit number for GCHL and GOPL; -1 without an item
 };
 
 // at() throws on a missing tag instead of reading past the end, so a wrong count fails the test
@@ -231,6 +233,36 @@
                                             ItemFault::kMemberWithoutHead, ItemFault::kMemberWithoutHead}));
 }
 
+TEST(DefinitionLoader, MemberBitLimits) {
+  Notes notes;
+  auto load = LoadDefinitionFromMemory(
+      "[PAR4]\n"
+      "[TAG] bits\n"
+      "0020, one byte, GCHV, 1, , 1\n"
+      "0, head bit, GCHL, 0, , 0\n"      // would clear the head's own bit
+      "7, last bit, GCHL, 0, , 1\n"
+      "8, past the end, GCHL, 0, , 1\n"  // would spill into the next byte
+      "0030, two bytes, GCHV, 2, , 1\n"
+      "8, second byte, GCHL, 0, , 1\n"   // the wider head has room for it
+      "0040, options, GOPV, 1, , 1\n"
+      "0, head bit, GOPL, 0, , 1\n"
+      "8, past the end, GOPL, 0, , 1\n",
+      &notes);
+  ASSERT_EQ(load.result, kDefinitionLoaded);
+  // The three heads, bit 7 of the first and bit 8 of the second.
+  EXPECT_EQ(load.valid_items, 5);
+  EXPECT_EQ(notes.kinds, std::vector<DefinitionNoteKind>(4, DefinitionNoteKind::kInvalidItem));
+  EXPECT_EQ(notes.faults, std::vector<ItemFault>(4, ItemFault::kBitOutOfRange));
+  EXPECT_EQ(notes.lines, (std::vector<int>{4, 6, 10, 11}));
+  EXPECT_EQ(notes.offsets, (std::vector<int>{0, 8, 0, 8}));
+  // The refused members leave the image alone: only the head's bit 0 and bit 7 are set.
+  EXPECT_EQ(Bytes(load, 4)[0x20], 0x81);
+  EXPECT_EQ(Bytes(load, 4)[0x21], 0x00);
+  // Bit 8 of a two-byte head is the lowest bit of its second byte.
+  EXPECT_EQ(Bytes(load, 4)[0x30], 0x01);
+  EXPECT_EQ(Bytes(load, 4)[0x31], 0x01);
+}
+
 TEST(DefinitionLoader, TablesResultsAndFaults) {
   Notes notes;
   auto load = LoadDefinitionFromMemory(
